The settings window tests spell out the same things several times. Both restore tests find the restore button, click it and collect the message boxes in their own copy of the steps. The tab titles and the pages inside the tabs are checked in two separate runs of near-identical lines. The Chinese success message and the two model folder paths are each written twice. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, without losing any check.

The tests around the restore button share one sequence. Each creates a BoxCatcher, looks up the QPushButton named restore_pushButton, clicks it and then examines what the catcher holds. The restore test does this on a window pointer and restoreFailure does it on a page object, but the steps are the same. If the button is renamed, both lookups have to follow, and a missed one dereferences a null pointer instead of failing a check.

The tabs test repeats itself in another way. Three QCOMPARE lines check the titles at indexes 0, 1 and 2, and further down three QVERIFY lines check that each page lies inside its tab. The second group runs in the opposite order, from super-resolution to general. A reader has to match the two groups by hand to see which title belongs to which page.

The remaining repetition is in expected values. The rows "filled store" and "empty store" both carry the same language and the same message, and nothing says that the message is meant to be equal. At the end of restore, the two model folder paths are built once for the comparison with the store and again for the existence check.

For the restore click I want a function, clickRestore, in the anonymous namespace. It takes a const QWidget reference, because findChild is a const member and both the window and the general page are widgets. It returns the list of BoxCatcher::Box values. BoxCatcher holds a QTimer and so cannot be copied, which is why I return its public boxes list and not the catcher itself.

An alternative is to pass a BoxCatcher into the function, which would keep texts() usable in restore. That leaves every test to declare the catcher and shares only the lookup and the click, so it removes little. With the list returned, restore checks that the size is 1 and that the first text equals the row's text. Together these two checks are as strict as comparing texts() with a list of one string.

Take the "filled store" row. Today texts() must equal a list that holds only "重置成功!请重启软件". With the new lines, boxes.size() must be 1 and boxes.first().text must be that same string. If no box opens, today's comparison fails on an empty list, and the new one fails on 0 against 1 before first() is reached. Two boxes fail on the size as well, even if both have the right text.

The catcher's lifetime becomes shorter, and that deserves thought. Today it lives until the end of the test function, so in restore it would also close a box that opens while the second window is built. With clickRestore it ends when the click returns. Both tests already read the boxes directly after click(), so they rely on the box being opened and closed within that call. The first window in restore exists before the catcher does, so building a window without one is already normal there. A box during the second construction would now block the test instead of being silently closed; I expect none, since the page constructors probably only read and write settings and make folders.

The order of the other steps has to stay as it is. In restore the translator must still be installed during the click and removed before the checks, so removeTranslator follows clickRestore directly. In restoreFailure the directory that blocks the settings file must be removed before any check can return early, so removeRecursively stays between the click and the size check. There I also bind the single box to a reference after the size check, so the icon and text checks no longer repeat catcher.boxes.first().

For the tabs I prefer a small local table with a title, a tab and a page in each entry, and one loop over the indexes. A data-driven test with a row per tab would build a window for each row and would split off the checks on the icon and the window title, which concern the window as a whole. The loop runs to tabs->count(), and the check just above has already fixed that count at 3, so it cannot read past the three entries.

At index 1, for example, today's lines compare tabText(1) with "音乐分离设置", and a later line checks that avs_st_tab is an ancestor of audioModelsPage(). The loop makes the same two checks from one entry. Should the page move elsewhere, the present QVERIFY reports its expression; inside a loop that expression would be the same for every entry, so I use QVERIFY2 with the title as the message. I do not add a check that the tab widget at each index is the one in the table, because this work should not bring in new expectations.

For the success message, one local QString in restore_data serves both Chinese rows. The English row keeps its own text. The row names stay the same, so running a single row by name still works.

For the folders, the comparisons with the expected paths stay as they are. The existence checks then read each path from the store through its key, using a loop over the two keys. Because the stored values have just been compared with the expected paths, QDir looks at the same folders as before. The order matters here: an empty stored path could make QDir look at the current directory and pass, but the comparison above fails first in that case. The failure message is the folder's path, so it is clear which of the two is missing.

No program code is involved, and no new test function is needed. What has to hold afterwards is that the three restore rows still demand exactly one box with the row's text, the failure test still demands one warning box whose text starts with "重置失败", and all three titles, page placements and both folders are still checked. BoxCatcher.h already brings in QList and QMessageBox, so no include is needed either.

@@ -32,6 +32,15 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
 }
+
+// Clicks the restore button found under the widget and returns the message boxes that were
+// closed meanwhile. The catcher lives only for the click, so it closes no later box.
+QList<BoxCatcher::Box> clickRestore(const QWidget &widget)
+{
+    BoxCatcher catcher;
+    widget.findChild<QPushButton *>("restore_pushButton")->click();
+    return catcher.boxes;
+}
 } // namespace
 
 // The settings window and its general page, with an isolated settings store.
@@ -51,14 +60,24 @@
         QCOMPARE(tabs->count(), 3);
         // The window opens on the super-resolution tab (index 2), not on the first tab.
         QCOMPARE(tabs->currentWidget(), window.ui.sr_st_tab);
-        QCOMPARE(tabs->tabText(0), QString("通用设置"));
-        QCOMPARE(tabs->tabText(1), QString("音乐分离设置"));
-        QCOMPARE(tabs->tabText(2), QString("超分辨率设置"));
+        // The titles in index order, each with its tab and the settings page that lies in it.
+        const struct
+        {
+            QString title;
+            QWidget *tab;
+            QWidget *page;
+        } expected[] = {
+            {"通用设置", window.ui.g_st_tab, window.generalPage()},
+            {"音乐分离设置", window.ui.avs_st_tab, window.audioModelsPage()},
+            {"超分辨率设置", window.ui.sr_st_tab, window.srModelsPage()},
+        };
+        for (int i = 0; i < tabs->count(); ++i) {
+            QCOMPARE(tabs->tabText(i), expected[i].title);
+            QVERIFY2(expected[i].tab->isAncestorOf(expected[i].page),
+                     qPrintable(expected[i].title));
+        }
         QVERIFY(!tabs->tabIcon(1).isNull());
         QCOMPARE(window.windowTitle(), QString("设置"));
-        QVERIFY(window.ui.sr_st_tab->isAncestorOf(window.srModelsPage()));
-        QVERIFY(window.ui.avs_st_tab->isAncestorOf(window.audioModelsPage()));
-        QVERIFY(window.ui.g_st_tab->isAncestorOf(window.generalPage()));
 
         // The audio page has no strategy until setAvsStrategy passes one down; avsStrategy then
         // returns that same pointer.
@@ -79,10 +98,10 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("filled store") << true << "zh_CN"
-                                      << "重置成功!请重启软件";
-        QTest::newRow("empty store") << false << "zh_CN"
-                                     << "重置成功!请重启软件";
+        // The Chinese rows expect the same message; only the store before the click differs.
+        const QString success = "重置成功!请重启软件";
+        QTest::newRow("filled store") << true << "zh_CN" << success;
+        QTest::newRow("empty store") << false << "zh_CN" << success;
         QTest::newRow("English") << true << "es_US"
                                  << "Reset successful! Please restart the software";
     }
@@ -115,11 +134,11 @@
         // The folders are removed so the second window has to create them again.
         QDir(movies() + "/MIRAVO").removeRecursively();
 
-        BoxCatcher catcher;
-        window->findChild<QPushButton *>("restore_pushButton")->click();
+        const QList<BoxCatcher::Box> boxes = clickRestore(*window);
         QCoreApplication::removeTranslator(&translator);
         // Exactly one message appears, whether or not the store held anything before.
-        QCOMPARE(catcher.texts(), QStringList{text});
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, text);
         QCOMPARE(store().allKeys(), QStringList());
         delete window;
 
@@ -130,8 +149,12 @@
                  movies() + "/MIRAVO/AVSModel");
         QCOMPARE(store().value(QSettings_KEY_SR_model_save_path).toString(),
                  movies() + "/MIRAVO/SRModel/models");
-        QVERIFY(QDir(movies() + "/MIRAVO/AVSModel").exists());
-        QVERIFY(QDir(movies() + "/MIRAVO/SRModel/models").exists());
+        // Both stored paths are checked above, so each folder is looked up through its key.
+        for (const QString &key :
+             {QSettings_KEY_AVS_model_save_path, QSettings_KEY_SR_model_save_path}) {
+            const QString folder = store().value(key).toString();
+            QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+        }
     }
 
     // A store that cannot be written is reported as a failure, never as success.
@@ -145,16 +168,15 @@
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkpath(file)); // a folder where the file must go: no writer gets in
 
-        BoxCatcher catcher;
-        page.findChild<QPushButton *>("restore_pushButton")->click();
+        const QList<BoxCatcher::Box> boxes = clickRestore(page);
         // The directory is removed before any check, so a failed check cannot leave it blocking
         // later tests.
         QDir(file).removeRecursively();
-        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(boxes.size(), 1);
         // A failure is shown as a warning box whose text starts with the reset-failure message.
-        QCOMPARE(catcher.boxes.first().icon, QMessageBox::Warning);
-        QVERIFY2(catcher.boxes.first().text.startsWith("重置失败"),
-                 qPrintable(catcher.boxes.first().text));
+        const BoxCatcher::Box &box = boxes.first();
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QVERIFY2(box.text.startsWith("重置失败"), qPrintable(box.text));
     }
 
     void unusedGlobals()
